The partial redraw test trusts its reference picture too much. It switches partial redraw off and captures again, but never checks that this second capture really was drawn whole. If the switch stopped working, two partial drawings would be compared and the test would still pass. Two captures without any picture also count as the same.

Please make the test fail in both cases. When frames do differ, the failure should say how many pixels are affected and the area they span, and results should be reported separately for play and for the pause screen.

The test draws each frame twice, once with partial redraw on and once with it off, and compares the two pictures. The result is only worth something if the second picture really is a whole drawing. At present the code calls SetPartialRedrawEnabled(false), captures, and switches partial redraw back on without looking at the counters again. The reference is assumed to be whole, not shown to be.

Suppose the switch stops having any effect, and the partialFrames counter stands at 5 before a frame. The first capture moves it to 6 and the second to 7. The present code reads the counter after the first capture only, so it counts one partial frame and sees nothing odd. If a stale rectangle survives in both pictures, they match and the test passes. With a second reading kept in between, the new code sees 7 > 6 after the reference capture and counts that frame in notWhole, which must end at 0.

I check partialFrames and not wholeFrames for this. The header says that with partial redraw off every frame draws everything, so partialFrames must not move during the reference capture. Whether a frame drawn with the feature off is also added to wholeFrames is less clear from that description, and a check on it could fail for a reason that has nothing to do with this test.

The second gap is in FirstDifference. Two default images have width 0, height 0 and equal rgba vectors, so the function returns an empty string, which means the same. If both captures came back without a picture, the frame would pass. The new Difference asks Image::Empty() about both pictures before anything else and answers "a frame has no picture", so the frame goes into the differing count. This needs no separate counter, because a pair that cannot be compared should fail just as a mismatch does.

The failure text also deserves more. Partial redraw works on rectangles, so a bug in it probably leaves a stale region, and the first differing pixel alone says little about its extent. If pixels (10,20) and (14,25) differ, the present text is "pixel (10,20)", while the new text is "2 pixels in (10,20)-(14,25)". The box corners are inclusive, so a single differing pixel gives the same point twice. The scan now visits the whole picture instead of stopping at the first mismatch, but the early comparison of the rgba vectors stays, so only frames that differ pay for the full scan.

Play and pause are currently added into one set of counters. There are 400 play frames and 61 pause frames, 461 in total, and the partial count has to exceed 461 * 3 / 4, which is 345 in integer arithmetic. All 61 pause frames could be drawn whole and the remaining 400 would still satisfy that bound, yet a reader of a later failure would see only "of 461 frames". A small Phase struct holds the counters for each part, and the message for the partial share now lists both parts.

I considered a separate threshold for each phase, but I leave the bound on the sum as it is. The present check guarantees nothing about the pause frames on their own, so a bound on them would be a guess about how much the pause screen animates. A bound on play derived from the total would add nothing, since the total already implies it. Reporting both shares gives the information without inventing a requirement.

The order of drawing must stay exactly the same, because each partial frame depends on what was drawn before it. The lambda still runs one game frame, one capture with partial redraw on and one with it off, then switches it on again. The new code only reads a counter between and after these steps, so it adds no draws. One visible detail changes: the frame number in a failure now counts within its phase, so the first pause frame is pause frame 1 and no longer 401.

The final checks run over both phases, so each one must end with no differing frames and no reference drawn in part, and the failure names the phase. Keeping these as EXPECT checks at the end means that a broken switch produces one failure per phase instead of hundreds, and that a mismatch and a bad reference can both show up in the same run. The only new include is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
 // kicks, a nutmeg and the pause screen, and most frames are drawn in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,57 +19,79 @@
 
 using engine::Graphics::GetPartialRedrawStats;
 
-// Where two frames first differ, or empty when they are the same.
-std::string FirstDifference(const engine::Image& a, const engine::Image& b) {
+// How two frames differ: the number of pixels and the box that holds them.
+// Empty when they are the same; a frame without a picture is never the same.
+std::string Difference(const engine::Image& a, const engine::Image& b) {
+    if (a.Empty() || b.Empty()) return "a frame has no picture";
     if (a.width != b.width || a.height != b.height) return "the sizes differ";
     if (a.rgba == b.rgba) return {};
+    int pixels = 0, left = a.width, top = a.height, right = 0, bottom = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4) != 0)
-                return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return {};
+        for (int x = 0; x < a.width; ++x) {
+            if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 4) == 0) continue;
+            ++pixels;
+            left = std::min(left, x); right = std::max(right, x);
+            top = std::min(top, y); bottom = std::max(bottom, y);
+        }
+    return std::to_string(pixels) + " pixels in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
 }
+
+// What the frames of one part of the game came to.
+struct Phase {
+    const char* name;
+    int frames = 0, partialFrames = 0, differing = 0;
+    int notWhole = 0;        // frames whose whole drawing was made in part all the same
+    std::string first = {};  // the first differing frame, and how it differs
+};
 
 TEST(PartialRedraw, BotGameDrawnInPartEqualsItDrawnWhole) {
     bot::HeadlessGame game({.seed = 7, .bagBalls = 500, .windowWidth = 540, .windowHeight = 960});
     ASSERT_TRUE(game.Started());
     bot::Bot player;
-    int frames = 0, partialFrames = 0, differing = 0;
-    std::string first;
+    Phase play{"play"}, pause{"pause"};
     // One frame of the game, drawn in part then whole.
-    const auto frame = [&](const char* phase) {
+    const auto frame = [&](Phase& phase) {
         game.Frame();
         const int before = GetPartialRedrawStats().partialFrames;
         const engine::Image drawn = engine::Renderer::CaptureFrame(false);
-        partialFrames += GetPartialRedrawStats().partialFrames > before;
+        const int between = GetPartialRedrawStats().partialFrames;
+        phase.partialFrames += between > before;
         engine::Graphics::SetPartialRedrawEnabled(false);
         const engine::Image whole = engine::Renderer::CaptureFrame(false);
         engine::Graphics::SetPartialRedrawEnabled(true);
-        ++frames;
-        const std::string where = FirstDifference(drawn, whole);
-        if (where.empty()) return;
-        if (first.empty()) first = std::string(phase) + " frame " + std::to_string(frames) + ", " + where;
-        ++differing;
+        // Drawn in part as well, it would prove nothing about the first.
+        phase.notWhole += GetPartialRedrawStats().partialFrames > between;
+        ++phase.frames;
+        const std::string how = Difference(drawn, whole);
+        if (how.empty()) return;
+        if (phase.first.empty()) phase.first = "frame " + std::to_string(phase.frames) + ", " + how;
+        ++phase.differing;
     };
 
     // A few seconds of play: two kicks, each a nutmeg with this seed.
     for (int i = 0; i < 400; ++i) {
         player.Tick();
-        frame("play");
+        frame(play);
     }
     EXPECT_GE(player.Stats().kicks, 2);
     EXPECT_GE(player.Stats().nutmegs, 1);
 
     // The pause screen, from the back key, over the frozen game.
     engine::Input::BackKey(true);
-    frame("pause");
+    frame(pause);
     engine::Input::BackKey(false);
     auto* ui = GameUIManager::Instance.get();
     ASSERT_TRUE(ui && ui->pausePanel && ui->pausePanel->activeInHierarchy()) << "the pause screen is not showing";
-    for (int i = 0; i < 60; ++i) frame("pause");
+    for (int i = 0; i < 60; ++i) frame(pause);
 
-    EXPECT_EQ(differing, 0) << "first at " << first;
-    EXPECT_GT(partialFrames, frames * 3 / 4) << "of " << frames << " frames";
+    for (const Phase* phase : {&play, &pause}) {
+        EXPECT_EQ(phase->differing, 0) << "first at " << phase->name << " " << phase->first;
+        EXPECT_EQ(phase->notWhole, 0) << phase->name << " frames were compared with one drawn in part";
+    }
+    EXPECT_GT(play.partialFrames + pause.partialFrames, (play.frames + pause.frames) * 3 / 4)
+        << "play: " << play.partialFrames << " of " << play.frames << " frames, pause: " << pause.partialFrames
+        << " of " << pause.frames;
 }
 
 }  // namespace
